`main` is hard to follow. It runs every start-up stage in one body, down to the users window's setup, which sits inside a conditional inside a bare block that exists only to end the data module early. The dialog service is also removed in two places, once for a refused second instance and once at the normal end, so a new exit could easily miss it. Give each stage its own readable unit and remove the dialog service at one point, last. Exit codes, messages and the order of start-up must stay as they are.

`main` carries the whole life of the program in one body. It installs the dialog service, refuses a second instance, sets up the program-wide objects, starts the data module, builds the users window, runs the event loop and then takes everything down again. The header comment describes this as numbered steps, but the code has no matching units, so a reader has to map the steps onto the lines.

The clearest symptom is the middle part. `int code = 0;` is followed by a bare block whose purpose is to destroy `dataModule` before the shutdown calls. Inside it is the `if` on `dataModule.Start() && !dataModule.Terminated()`, and inside that is the entire setup of `backups` and `patients`. Object lifetimes here depend on brace positions, and nothing in the text says so.

The second symptom is the duplicated cleanup. `SetDialogService(&dialogs)` is called once, but `SetDialogService(nullptr)` is written twice: before `return 0` in the `IsAlreadyRunning` branch, and just before `return code` at the end. `dialogs` is a local of `main`, so a future early return that forgets the call would leave the service pointing at a destroyed object. Two copies are harmless today, but they invite that mistake.

I split the body along the steps the header already names. `RunUsersWindow` owns the keeper and the users window and returns the event loop's exit code. `RunDataModule` owns `dataModule` and the `fdmMain` pointer. `RunProgram` owns the program-wide objects and the log writer. `main` keeps the signals, the application, the locale, the dialog service and the single-instance check. Each function's scope is then the lifetime of what it declares, and the bare block is no longer needed.

The code itself suggests another way, because it is full of install and remove pairs: a scope guard for each pair. I decide against it, since the order of the removals matters. `SetProgramMailer(nullptr)` comes first, then the wait for the log queue, then `StopLogWriter()`. Guards placed beside their objects would interleave these calls with the objects' destructors. `WaitForEmptyLogQueue` runs the Qt event loop, so moving it after the mailer's destruction could change what happens to a mail still on its way. Plain calls at the end of a function keep that order visible.

The order around the data module needs the same care. Today `backups` and `patients` are destroyed at the end of the `if`, then `fdmMain` becomes null, and then `dataModule` is destroyed. In the new form `RunUsersWindow` returns first, which destroys the window and then the keeper. `RunDataModule` then sets `fdmMain` to null, and its own return destroys `dataModule`. Code running in the window's or keeper's destructor therefore still finds `fdmMain` set, exactly as now.

One ordering detail does move. At present `SetDialogService(nullptr)` runs before the locals of `main` are destroyed, so the mailer and the other program-wide objects go away with no widget service installed. Afterwards they are destroyed when `RunProgram` returns, and `main` removes the service after that. I think this is the better order: a message raised during their destruction would go to the widget dialogs instead of the console fallback. I do not expect those destructors to show anything, so an operator should probably see no difference.

Consider a second start while the first instance is running. Under the present lines `IsAlreadyRunning(kInstanceName)` is true, the information dialog is shown, the service is removed in the branch and the program returns 0. Under the new lines the same dialog is shown with the same arguments, `RunProgram` is not entered, `code` keeps its initial 0, and the shared tail removes the service and returns 0. Neither version sets the application name on this path.

Now take a database that cannot be opened, so that `dataModule.Start()` returns false. Today the `if` is skipped, `code` stays 0, `fdmMain` is reset, the mailer is cleared, the log queue is drained and the result is 0. In the new code `started` is false, so `RunUsersWindow` is not called and `RunDataModule` yields 0 after resetting `fdmMain`. `RunProgram` then performs the same shutdown and passes the 0 on. If the start succeeds and the event loop ends with 3, for example, that 3 is returned through the three functions unchanged.

Inside `RunUsersWindow` I keep the sequence of calls as it is. `TellBackupFailureOnce` is connected before `StartIfDue`, so a failure cannot be reported before someone listens. `CloseOnTerminate` precedes `patients.Start()`, and `show()` precedes the backup. The only textual difference is `QApplication::exec()` in place of `app.exec()`. It is a static function, so the application object does not have to be passed down three levels just for that call. `TBackupKeeper::SetProgram(&backups)` has no matching reset today, and I leave that as it is, because the keeper probably deals with it in its own destructor.

`RunDataModule` and `RunUsersWindow` take `TPribor &device`, because the device belongs to the program and must outlive the window that uses it. A reference also says that it is never null here, while the window's constructor still receives a pointer. `RunProgram` takes the list of missing translations, since that list is produced by `InstallProgramLocale(app)` before there is a log writer to receive it. The new functions sit in the unnamed namespace, so nothing outside this source file gains a name.

The header comment has to follow the code. The line that introduces the steps should say which function performs which step, otherwise the split gives a reader new names without a map. Step 6 currently ends with the log writer being stopped and does not mention the dialog service at all. I extend it to say who drains the queue and stops the writer, and that the service is removed last.

There is little to unit test in `main` itself, so the checks belong at process level. A second start should show the information text and exit with 0. A start with an unusable database should report it and also exit with 0. An ordinary start that is closed through the window should leave its queued records in the log file. On Linux a SIGTERM should still close the window by the same path, because `BlockTerminateSignals()` remains the first statement of `main`, before the application object exists.

@@ -1,6 +1,6 @@
 // sarvo: the program block. One instance per workstation; the users window is the main window.
 //
-// Start-up, in order:
+// Start-up, in order (main does steps 1 and 2, RunProgram 3, RunDataModule 4, RunUsersWindow 5):
 // 1. The widget dialog service (TTavMsgDlgs) is installed; Qt's own texts and the date widgets
 //    speak Russian whatever the system's locale (ui/ProgramLocale.h).
 // 2. Single instance: when "Mirel_Program" is held by another process, the information
@@ -14,7 +14,8 @@
 //    is backed up in the background when the newest backup in Backups/ is a day old (a failure is
 //    told once); the window is usable meanwhile.
 // 6. On exit the users window waits for the log queue to empty; a backup still running is waited
-//    for; the log writer is stopped.
+//    for; RunProgram waits for the log queue and stops the log writer; main removes the dialog
+//    service last, once the program-wide objects are gone.
 #include "common/AppPaths.h"
 #include "common/DialogService.h"
 #include "common/SingleInstance.h"
@@ -77,20 +78,38 @@
 void BlockTerminateSignals() {}
 void CloseOnTerminate(QWidget *) {}
 #endif
-}  // namespace
 
-int main(int argc, char *argv[]) {
-  BlockTerminateSignals();
-  QApplication app(argc, argv);
-  const QStringList missingTranslations = InstallProgramLocale(app);
-  TTavMsgDlgs dialogs;
-  SetDialogService(&dialogs);
+// The users window and the backups over a started data module, until the window is closed.
+// Returns the event loop's exit code.
+int RunUsersWindow(TfdmMain &dataModule, TPribor &device) {
+  TBackupKeeper backups(dataModule.DB()->Path(),
+                        {dataModule.Connection().UserName(), dataModule.Connection().Password()});
+  TBackupKeeper::SetProgram(&backups);
+  TfPatients patients(&dataModule, &device);
+  TellBackupFailureOnce(&backups, &patients);
+  QObject::connect(&device, &TPribor::startRequested, &patients,
+                   [&patients] { TfPatients::DeliverStartRequest(&patients); });
+  CloseOnTerminate(&patients);
+  patients.Start();
+  patients.show();
+  backups.StartIfDue();
+  return QApplication::exec();
+}
 
-  if (IsAlreadyRunning(kInstanceName)) {
-    TavMessageDlg(DlgTitles::Information, kAlreadyRunning, mtInformation, mbOK, DlgCaptions::OK);
-    SetDialogService(nullptr);
-    return 0;
-  }
+// The data module and, when it starts, the users window; fdmMain is set until the window is gone.
+// Returns the program's exit code (0 when the data module does not start).
+int RunDataModule(TPribor &device) {
+  TfdmMain dataModule;
+  fdmMain = &dataModule;
+  const bool started = dataModule.Start() && !dataModule.Terminated();
+  const int code = started ? RunUsersWindow(dataModule, device) : 0;
+  fdmMain = nullptr;
+  return code;
+}
+
+// The program once it is known to be the only instance: the log writer and the program-wide
+// objects around the data module. Returns the program's exit code.
+int RunProgram(const QStringList &missingTranslations) {
   QApplication::setApplicationName(QStringLiteral("SARVO"));
 
   // program-wide objects, created before any window and kept until the program ends
@@ -105,30 +124,28 @@
                         [](const QString &text, bool error) { AddToLog(text, error ? rtError : rtOther); });
   SetProgramMailer(&mailer);
 
-  int code = 0;
-  {
-    TfdmMain dataModule;
-    fdmMain = &dataModule;
-    if (dataModule.Start() && !dataModule.Terminated()) {
-      TBackupKeeper backups(dataModule.DB()->Path(),
-                            {dataModule.Connection().UserName(), dataModule.Connection().Password()});
-      TBackupKeeper::SetProgram(&backups);
-      TfPatients patients(&dataModule, &device);
-      TellBackupFailureOnce(&backups, &patients);
-      QObject::connect(&device, &TPribor::startRequested, &patients,
-                       [&patients] { TfPatients::DeliverStartRequest(&patients); });
-      CloseOnTerminate(&patients);
-      patients.Start();
-      patients.show();
-      backups.StartIfDue();
-      code = app.exec();
-    }
-    fdmMain = nullptr;
-  }
+  const int code = RunDataModule(device);
   SetProgramMailer(nullptr);
 
   WaitForEmptyLogQueue(kLogQueueWaitMs);
   StopLogWriter();
+  return code;
+}
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  BlockTerminateSignals();
+  QApplication app(argc, argv);
+  const QStringList missingTranslations = InstallProgramLocale(app);
+  TTavMsgDlgs dialogs;
+  SetDialogService(&dialogs);
+
+  int code = 0;
+  if (IsAlreadyRunning(kInstanceName))
+    TavMessageDlg(DlgTitles::Information, kAlreadyRunning, mtInformation, mbOK, DlgCaptions::OK);
+  else
+    code = RunProgram(missingTranslations);
+
   SetDialogService(nullptr);
   return code;
 }
